The row-shard tests look closely at one relayout command and one output address. For the other blocks they mostly settle for counts, phase totals and the general schedule check. A block written to the wrong columns of its shard, or to an offset computed from another band's row count, could go unnoticed. In the tests where the transition succeeds, I want every source block followed to its place: how it reaches the shard's tile, which command rewrites it, and where the output lands. Each shard's own allocation should be confirmed too. Existing checks stay.

The transition makes a promise per block: a C16 block of 64 columns ends up at a fixed byte range of its band's A16 shard. The present tests hold it to that promise at one point. In the first test, `alias->address` is compared with the address of shard 0 plus `576 * 27 * 2`, and the lifetime of that one alias is compared with `phases_before + 3`. Nothing in those lines does the same for another block or another band.

The other accepted cases are weaker on this point. The 256-row and 128-row cases compare the number of phases and run `expect_valid_schedule`, and the 129-row case runs the schedule check after `has_value()`. The case with bands of 28 and 27 rows does not even keep the shards that the call returns. The sorting case counts eight commands, but a count does not say where each command writes.

The schedule checker cannot fill this gap, because it does not know what the transition is for. It verifies that an address-only alias lies inside live memory and that lifetimes and transfers are sound. If two equally large blocks of one band swapped their outputs, both aliases would still lie inside the shard, so the schedule would probably still count as valid while the matrix columns were in the wrong order.

The case where every block is already local shows this with small numbers. It has one band of 16 rows and 128 columns, so there are two blocks, starting at columns 0 and 64. Their outputs belong at offsets 0 and 64 * 16 * 2 = 2048 of the shard. If those offsets were exchanged, the present `has_value()` check and the phase count of two would both still pass. With the new check, the first block is expected at offset 0 but found at 2048, and the test fails with the tensor of that block in the message.

The case with unequal bands matters for another reason. Both bands share a pass size that follows from the larger one, so it would be an easy mistake to use 28 rows for the offsets as well. The block at column 576 belongs at 576 * 28 * 2 = 32256 in the first shard, but at 576 * 27 * 2 = 31104 in the second. Computing the expected offset from the row count of the block itself pins each band to its own value.

I therefore want one function, `expect_blocks_fill_shards`, that takes the schedule, the source blocks and the returned shards. The alternative is to add a few more hand-picked addresses to each test, in the manner of the existing block 9 check. That would repeat the same search several times and would still sample blocks, whereas the rule is simple enough to apply to each of them. I keep the hand-written numbers in the first test, because they are an independent statement of the layout.

The function pairs a block with its shard through `row_start`. The block row would be misleading, since the shard's tile follows the rank of the band and not its block row, and `RowShardPlacement` does not carry a block row anyway. Looking blocks up by tensor also makes the order of the source irrelevant, which suits the sorting case, where the blocks are given out of order.

For the way a block travels, the rule has two sides. A block on a different tile from its shard must have exactly one transfer of `rows` * 128 bytes from its tile to the shard's tile, and a block that is already there must have none. I also compare the total number of transfers with the number of travelling blocks, so that a stray transfer with another size or destination is caught. In the 256-row case, both blocks are on tile 0 with their shard, so the expected number of transfers there is zero.

For the rewriting, exactly one command must have the block's tensor as its first input. It must run on the shard's tile, pass the block's row count as its argument, and have the relayout operation and the shape of `rows` by 64. The output's allocation is searched by tensor and tile together, and its address is compared with the computed offset. I deliberately leave the alias lifetime to the check that already exists for it and to the schedule checker, since the address is what this change is about.

Each shard also gets a check of its own. The declared contract is that its tensor has one home allocation that lives from the compute phase of the first pass to the open end, and that the shard holds rows times columns times two bytes. I build that allocation with `home` and expect to find it once among the allocations. For the local case, that means 4096 bytes, live from phase 1.

The first test appends to a schedule that already contains the phases of a planned multiply. Those earlier commands and transfers do not belong to the transition, so the function takes the index of the first phase to consider, and this test passes `phases_before`. The hand-made matrices start without phases, so the default of 0 is right for them. The same index gives the expected start of the shards, which is one phase later.

Two calls need their result kept in a variable now, because the check needs the shards: the one for the unequal bands and the one for local blocks. Both still assert `has_value()` before the shards are used. Inside the function, the fatal assertions guard the lookups whose results are dereferenced, so a missing shard, command or allocation ends the check with a readable failure. The production code needs no change, as the new expectations only spell out what its contract already says.

@@ -68,6 +68,68 @@
 // 1152 columns make 18 blocks per band.
 const RowShardTransitionConfig kWide{.columns = 1152, .data_base = 0x88000, .data_limit = 0xE8000};
 
+// Follows every block of `source` through the transition whose first phase is `first_phase`. A
+// block reaches the tile of its band's shard in one transfer, or in none if it already lies there,
+// and one command on that tile writes it to the bytes that its columns take in the shard. Each
+// shard has a home of its full size, live from the first compute phase on.
+void expect_blocks_fill_shards(const Schedule& schedule, const std::vector<BlockPlacement>& source,
+                               const std::vector<RowShardPlacement>& shards,
+                               PhaseIndex first_phase = 0) {
+  for (const RowShardPlacement& shard : shards) {
+    const std::uint32_t bytes = std::uint32_t{shard.rows} * shard.columns * 2;
+    const Allocation expected =
+        home(shard.tensor, shard.tile, shard.address, bytes, first_phase + 1);
+    EXPECT_EQ(std::ranges::count(schedule.allocations, expected), 1)
+        << "shard at row " << shard.row_start;
+  }
+
+  std::vector<Transfer> transfers;
+  std::vector<KernelCommand> commands;
+  for (PhaseIndex p = first_phase; p < schedule.phases.size(); ++p) {
+    if (const ExchangePhase* exchange = schedule.phases[p].as_exchange()) {
+      transfers.insert(transfers.end(), exchange->transfers.begin(), exchange->transfers.end());
+    } else {
+      const auto& added = testing::compute_at(schedule, p).commands;
+      commands.insert(commands.end(), added.begin(), added.end());
+    }
+  }
+  EXPECT_EQ(commands.size(), source.size());
+
+  std::size_t travelling = 0;
+  for (const BlockPlacement& block : source) {
+    SCOPED_TRACE("source tensor " + std::to_string(block.tensor));
+    // Bands are matched by their first row, because a shard does not record its block row.
+    const auto shard = std::ranges::find_if(
+        shards, [&](const RowShardPlacement& s) { return s.row_start == block.row_start; });
+    ASSERT_NE(shard, shards.end());
+
+    const bool travels = block.tile != shard->tile;
+    if (travels) ++travelling;
+    const Transfer transfer{block.tile, shard->tile, block.tensor,
+                            std::uint32_t{block.rows} * 128};
+    EXPECT_EQ(std::ranges::count(transfers, transfer), travels ? 1 : 0);
+
+    const auto reads_block = [&](const KernelCommand& c) {
+      return c.inputs.front() == block.tensor;
+    };
+    ASSERT_EQ(std::ranges::count_if(commands, reads_block), 1);
+    const KernelCommand& command = *std::ranges::find_if(commands, reads_block);
+    EXPECT_EQ(command.tile, shard->tile);
+    EXPECT_EQ(command.arguments, (std::vector<std::uint32_t>{block.rows}));
+    EXPECT_EQ(command.specialization.operation, "relayout_f16_c16_to_a16");
+    EXPECT_EQ(command.specialization.shape, (std::vector<std::size_t>{block.rows, 64}));
+
+    const auto written = std::ranges::find_if(schedule.allocations, [&](const Allocation& a) {
+      return a.tensor == command.output && a.tile == shard->tile;
+    });
+    ASSERT_NE(written, schedule.allocations.end());
+    // The columns before the block fill that many whole columns of the band's own row count.
+    EXPECT_EQ(written->address,
+              shard->address + std::uint32_t{block.column_start} * block.rows * 2);
+  }
+  EXPECT_EQ(transfers.size(), travelling);
+}
+
 TEST(C16ToA16RowShards, GathersThePatchEmbeddingOutputInTwoPassesOfNineBlocks) {
   // 729 rows in blocks of 27 give 27 bands.
   BlockedGemmPlan plan = testing::planned(testing::gemm_config(729, 768, 1152, 27, 1472));
@@ -140,6 +202,8 @@
   // the shard already holds.
   EXPECT_EQ(alias->live_from, phases_before + 3);
   EXPECT_EQ(alias->live_until, phases_before + 3);
+  // The multiply's own phases come first and are left out.
+  expect_blocks_fill_shards(schedule, plan.output, *shards, phases_before);
 }
 
 TEST(C16ToA16RowShards, PassSizeFollowsTheLargestBlockUpTo256Rows) {
@@ -166,6 +230,7 @@
     }
     ASSERT_TRUE(shards.has_value()) << c.rows;
     EXPECT_EQ(m.schedule.phases.size(), c.phases) << c.rows;
+    expect_blocks_fill_shards(m.schedule, m.blocks, *shards);
     testing::expect_valid_schedule(m.schedule);
   }
 
@@ -185,6 +250,7 @@
       EXPECT_TRUE(m.schedule.phases.empty());
     } else {
       ASSERT_TRUE(shards.has_value());
+      expect_blocks_fill_shards(m.schedule, m.blocks, *shards);
       testing::expect_valid_schedule(m.schedule);
     }
   }
@@ -193,7 +259,10 @@
   BlockedMatrix m = blocked_matrix(
       8, 2, 1152, [](auto r) { return std::uint16_t(r == 0 ? 28 : 27); },
       [](auto r, auto) { return std::uint16_t(r + 2); });
-  ASSERT_TRUE(append_c16_to_a16_row_shards(m.schedule, m.blocks, kWide).has_value());
+  auto shards = append_c16_to_a16_row_shards(m.schedule, m.blocks, kWide);
+  ASSERT_TRUE(shards.has_value()) << shards.error().message();
+  // The pass size is shared, but the offsets in a shard follow its own 28 or 27 rows.
+  expect_blocks_fill_shards(m.schedule, m.blocks, *shards);
   // Nine blocks for each of the two bands. The sources lie on tiles 2 and 3 and the shards on 0
   // and 1, so none is read in place.
   EXPECT_EQ(testing::exchange_at(m.schedule, 0).transfers.size(), 18u);
@@ -229,16 +298,17 @@
   // Local blocks skip the exchange but still need their layout changed, so all eight blocks have a
   // command.
   EXPECT_EQ(testing::compute_at(m.schedule, 1).commands.size(), 8u);
+  expect_blocks_fill_shards(m.schedule, source, *shards);
   testing::expect_valid_schedule(m.schedule);
 
   // Every block already local: the pass still has its (empty) exchange phase.
   BlockedMatrix local = blocked_matrix(
       8, 1, 128, [](auto) { return std::uint16_t(16); },
       [](auto, auto) { return std::uint16_t(0); });
-  ASSERT_TRUE(
-      append_c16_to_a16_row_shards(local.schedule, local.blocks,
-                                   {.columns = 128, .data_base = 0x88000, .data_limit = 0xE8000})
-          .has_value());
+  auto local_shards = append_c16_to_a16_row_shards(
+      local.schedule, local.blocks, {.columns = 128, .data_base = 0x88000, .data_limit = 0xE8000});
+  ASSERT_TRUE(local_shards.has_value()) << local_shards.error().message();
+  expect_blocks_fill_shards(local.schedule, local.blocks, *local_shards);
   // The phase count does not depend on whether anything travels, so the exchange and compute
   // phases stay paired.
   ASSERT_EQ(local.schedule.phases.size(), 2u);
